Setting the sibling index of a parentless object puts it into the world's list of roots even when the world does not list it there, as is probably the case for a template. Its index also reads as the number of roots, and a template detached from its parent is handed to the world as a new root. Templates must stay out of the running game, so none of this should happen. Setting the index of an unlisted object should change nothing, its index should read 0, and a detached template should not be added as a root. Listed roots must keep today's order and clamping.

SetRootSiblingIndex does two things in sequence: it erases this object from world_->roots_ and then inserts it at the clamped index. For an object that is in the list, the pair is a move. For an object that is not in the list, the erase finds nothing and the insert still runs, so the call adds a root. Nothing between the two steps asks whether the object was there to begin with.

RootSiblingIndex has the same blind spot on the reading side. It subtracts r.begin() from whatever std::find returns, and when the object is missing that is r.end(). The result is the size of the list, which looks like a valid place one past the last root and changes whenever unrelated roots come and go.

The objects most likely to hit this are templates. The world describes a template object as inactive, never updated or shown, and a source for Instantiate. I expect the world to leave parentless templates out of its roots when it creates them, but that still has to be checked in World. Transform forwards sibling index calls to these two functions whenever it has no parent, so a template with no parent reaches them through the ordinary public interface.

OnParentChanged offers a second way in. It calls AddRoot for any object that has just lost its parent, and only afterwards returns early for templates. AddRoot is a World function, and it probably appends without looking at the template flag. Either way, this function should not ask for a template to be listed, because code that walks the roots would then meet an object that is meant to be only a source for copies.

For the sibling index functions I test membership in the list rather than isTemplate_. The fault is that an absent object gets inserted, and absence is exactly what the search can tell me. A test on the flag would miss any other unlisted object, for example one the world has already taken off the list while it is being destroyed. It would also wrongly freeze a template if the world does list some. A small file-local helper, PlaceAmongRoots, does the search through the public roots() accessor and returns kNotListed when the object is missing, so both functions share one definition of being listed.

In OnParentChanged the membership test is no use, because an object that has just been detached is never listed yet, whether it is a template or not. There the deciding fact is isTemplate_, so the condition on AddRoot gains that check. I leave the RemoveRoot call as it is: if a template was listed for whatever reason, it should still come off the list when it gains a parent.

Take roots A, B, C and an unlisted template T with no parent. Today RootSiblingIndex on T gives 3, and SetRootSiblingIndex(0) on T turns the list into T, A, B, C. With the new code the index reads 0 and the list stays A, B, C whatever index is passed. I choose 0 for the unlisted case because such an object has no siblings ahead of it, and because the value then no longer depends on how many roots the world has. Returning kNotListed to callers would push a negative index into code that expects a usable one.

Listed roots must come out exactly as before. Moving A to 2 in A, B, C erases A today, clamps 2 to the range 0 to 2 and inserts at the end, which gives B, C, A. In the new code from is 0, to is clamped to the same range, and std::rotate over the three elements gives B, C, A again. Moving C to 0 rotates the other way and gives C, A, B. The upper bound is now the size minus one because nothing has been taken out before the clamp, and that equals the size after removal that the old clamp used. An index of 7 therefore still means the last place, and a negative one still means the first.

I could have kept the erase and insert behind an early return, which would also be correct. I prefer the rotation because it only permutes elements that are already in the vector. The step that could make the list longer is then gone altogether, instead of being merely guarded. When from equals to, the second branch rotates an empty leading range and leaves the order alone. The early return also guarantees that the list has at least one element by the time the clamp runs, so its upper bound is never below zero.

Neither signature changes, and <algorithm> already supplies std::rotate alongside std::find and std::clamp. The comment at the top of the file deserves a sentence on this rule, since it already states what templates do and do not take part in. The comment on how the index counts places stays true and moves along with the clamp.

A test should create a few ordinary roots and one parentless template, set the template's sibling index to 0 and to a large value, and check that roots() is unchanged and that the template's index reads 0. A second case should detach a template from a template parent and check that it does not appear in roots(). A third should pin the order for listed roots: forwards, backwards, to the place they already hold, and with indices beyond both ends.

@@ -2,7 +2,8 @@
  * Keeps an object's active state, component list and place among the world's roots consistent as
  * they change. The object records its own flags and bumps the shared change counters, while the
  * world runs the activation, awake and enable steps. Templates and objects not yet placed only
- * record their state, without any of those calls.
+ * record their state, without any of those calls. A template never asks to be listed as a root,
+ * and reading or setting a sibling index never lists an object that the world has not.
  */
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr int kNotListed = -1;
+
+// The object's place in the world's list of roots, or kNotListed. Having no parent is not enough
+// to be in that list: a template may have none and still be no root of the running game.
+int PlaceAmongRoots(const World& world, const GameObject& object) {
+    const auto& roots = world.roots();
+    auto it = std::find(roots.begin(), roots.end(), &object);
+    if (it == roots.end()) return kNotListed;
+    return static_cast<int>(it - roots.begin());
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), world_(&world), transform_(*this) {
     ++hierarchyChanges_;
@@ -72,7 +88,9 @@
 void GameObject::OnParentChanged(bool wasRoot) {
     bool isRoot = transform_.parent() == nullptr;
     if (wasRoot && !isRoot) world_->RemoveRoot(*this);
-    if (!wasRoot && isRoot) world_->AddRoot(*this);
+    // A template that loses its parent stays a mere source for copies: listed as a root, it would
+    // be met by everything that walks the running game's objects.
+    if (!wasRoot && isRoot && !isTemplate_) world_->AddRoot(*this);
     if (isTemplate_ || !placed_) return;
     Transform* p = transform_.parent();
     // An active object moved under an inactive parent gets deactivated, and activated again once
@@ -82,18 +100,24 @@
     else if (!shouldBeActive && activeInHierarchy_) world_->Deactivate(*this);
 }
 
+// An object that is not listed has no siblings before it, so its index is 0.
 int GameObject::RootSiblingIndex() const {
-    auto& r = world_->roots_;
-    return static_cast<int>(std::find(r.begin(), r.end(), this) - r.begin());
+    const int place = PlaceAmongRoots(*world_, *this);
+    return place == kNotListed ? 0 : place;
 }
 
+// Only reorders the roots that are listed; for any other object it does nothing.
 void GameObject::SetRootSiblingIndex(int index) {
+    const int from = PlaceAmongRoots(*world_, *this);
+    if (from == kNotListed) return;
     auto& r = world_->roots_;
-    std::erase(r, this);
     // The index counts places after removal: with roots A, B, C, moving A to 2 gives B, C, A.
     // Out-of-range values go to the nearest end.
-    index = std::clamp(index, 0, static_cast<int>(r.size()));
-    r.insert(r.begin() + index, this);
+    const int to = std::clamp(index, 0, static_cast<int>(r.size()) - 1);
+    // The roots between the two places shift by one towards the place left free.
+    const auto first = r.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace engine
